Folder settings that refer to the home folder work only in part. When VAVEDEREZO_MODULE_DIR, VAVEDEREZO_DATA_DIR, VAVEDEREZO_SUPPORT_DIR, XDG_DATA_HOME, XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME is set outside a shell, a value like ~/shop or $HOME/shop is taken as a relative path, so data ends up under the working directory. Please accept a leading ~, $HOME or ${HOME} in these variables and in the documents entry of user-dirs.dirs. It should count only as the whole first path component, so $HOMEWORK is not the home folder. A variable that needs the home folder when there is none should count as unset.

The path functions take their override variables literally. appDataDir() returns the value of VAVEDEREZO_DATA_DIR unchanged, dataDir() does the same with VAVEDEREZO_MODULE_DIR, and documentsDir() and supportDir() only wrap the text in a std::filesystem::path. That is fine when a shell has set the variable, because the shell has usually replaced ~ or $HOME already. A service file or another launcher that does no expansion passes the characters on as they are, and nothing in these functions interprets them.

The result is a wrong path rather than an error. With HOME=/home/u and VAVEDEREZO_DATA_DIR set to the text ~/shop, appDataDir() currently returns ~/shop, which std::filesystem treats as a relative path whose first component is a folder named "~". The preferences are kept at appDataDir() / "preferences.json", so they would probably land under whatever the working directory happens to be, and a start from another directory would then miss them.

The need is already recognised in one place. userDirsDocuments() replaces a leading $HOME in the value it reads, because that is how the user-dirs file spells the home folder. So the program understands the spelling in a file but not in the variables that take precedence over that file. The natural step is to move this expansion into a helper, expandHome(), and let both sources use it.

I want three spellings: ~, $HOME and ${HOME}. These are the usual ways to write the current user's home folder. I do not want general variable expansion. It would need rules for unknown names, nesting and escapes, and a folder setting hardly benefits from it. The standard library also has no portable function for it, whereas replacing one fixed prefix takes a few lines of string handling.

The existing check has a flaw that I should not copy. It tests value.rfind("$HOME", 0) == 0 and never looks at the character after the prefix. With HOME=/home/u, an entry of "$HOMEWORK/docs" therefore becomes /home/uWORK/docs, a folder that nobody named. In the helper, a spelling counts only if the value ends there or continues with a slash. The same entry then stays $HOMEWORK/docs, exactly as a reference to any other variable already does, and ~name/docs stays literal too.

The join has to remain a string concatenation. For ~/shop the rest after the spelling is /shop, and path's operator/ would treat that as an absolute path and drop the home part. Concatenating /home/u and /shop gives /home/u/shop. For a bare ~ the rest is empty and the result is the home folder itself. The reason for this choice is explained beside the present code, so the explanation moves into the helper along with the join.

A value may also need the home folder when there is none. The file lookup answers this case with std::nullopt today, and I keep that answer in expandHome(). For variables I add envPath(), which reads the variable through env() and passes the text to expandHome(). An unusable value thus looks the same as an unset variable, and the caller continues with its next fallback. Returning the literal text instead would bring back the stray "~" folder in precisely this case.

That rule has a consequence for systemSettingsFile(). It checks VAVEDEREZO_MODULE_DIR as well, and returns none when the variable is set, since the module then comes from a chosen folder. If dataDir() ignored ~/module for lack of a home while systemSettingsFile() still saw a set variable, the module would come from the default location, but the installed settings would be skipped. Both functions must therefore use envPath(), so that they always agree on whether the override applies.

XDG_DATA_HOME and XDG_CONFIG_HOME follow the same path. With HOME=/home/u and XDG_DATA_HOME set to the text ${HOME}/.share, appDataDir() currently gives ${HOME}/.share/vavederezo, and with the helper it gives /home/u/.share/vavederezo, with the subfolder still appended. An expanded XDG_CONFIG_HOME lets the lookup open the right user-dirs.dirs. If that variable cannot be expanded, the code moves on to its home() branch, which has no home either, so the lookup ends without a result.

In the file lookup, the quotes are still stripped first and the empty check still comes before the path is built. Moving that check ahead of the expansion is safe: a value that starts with a home spelling is not empty, and one that is empty has nothing to expand. An entry such as "$HOME/Dokumente" still gives /home/u/Dokumente. The entry also gains the ~ and ${HOME} spellings, which means one rule describes both sources.

Some existing values do change meaning. Somebody who really wants a relative folder called "~" must now write ./~, which does not start with a home spelling and so passes through unchanged. I consider that acceptable, because such a folder is far more likely to be an accident than a choice. Absolute paths and ordinary relative paths match no spelling and come back as the same path as before.

Two comments need care. The one in appDataDir() says that the override is used as it stands, which would no longer be true, although its real point is that no subfolder is appended. I reword it to say that. The description at the top of the file should mention the accepted spellings and the fallback without a home, since that is where the precedence of the variables is explained. The signatures stay as they are, so callers need no change.

Tests should set HOME to a known folder and check each of the three spellings through VAVEDEREZO_DATA_DIR, plus a bare ~. They should pin that $HOMEWORK/docs and ~name/docs stay literal, both in a variable and in a user-dirs.dirs entry. With HOME unset, a VAVEDEREZO_SUPPORT_DIR of ~/support should give the same folder as appDataDir(). The most valuable case is VAVEDEREZO_MODULE_DIR set to ~/module without a home, where dataDir() and systemSettingsFile() must both behave as if the variable were unset.

@@ -3,6 +3,10 @@
  * folder or the program's own location. The functions only compute paths and create nothing, so a
  * returned folder may not exist yet. The lookups build on each other: the support folder falls
  * back to the application data folder, and that one to the temporary folder when there is no home.
+ *
+ * A folder variable may start with the home folder written as ~, $HOME or ${HOME}. A shell replaces
+ * these itself, but a variable set elsewhere, for example in a service file, arrives with the text
+ * as written. Without a home folder such a value cannot be used and counts as unset.
  */
 #include "engine/paths.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vz::paths {
@@ -28,13 +33,42 @@
   return std::nullopt;
 }
 
+// The ways to write the home folder at the start of a configured path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The configured path with a leading home spelling replaced by the home folder, or none when the
+// value needs a home folder and there is none. Any other value is taken as it stands.
+std::optional<std::filesystem::path> expandHome(const std::string& value) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (value.rfind(spelling, 0) != 0) continue;
+    const std::string rest = value.substr(spelling.size());
+    // Only a whole first component counts: "$HOMEWORK/docs" names another variable and
+    // "~name/docs" another user's home.
+    if (!rest.empty() && rest.front() != '/') continue;
+    auto h = home();
+    if (!h) return std::nullopt;
+    // Joined as strings, because the rest starts with a slash and path's operator/ would then
+    // drop the home part: with HOME=/home/u, "$HOME/Dokumente" becomes /home/u/Dokumente.
+    return std::filesystem::path(h->string() + rest);
+  }
+  return std::filesystem::path(value);
+}
+
+// The folder that a variable names, or none when it is unset or needs a missing home folder, so
+// callers treat both cases alike and go on to their next fallback.
+std::optional<std::filesystem::path> envPath(const char* name) {
+  auto value = env(name);
+  if (!value) return std::nullopt;
+  return expandHome(*value);
+}
+
 // The documents folder as the desktop's user-dirs file names it ("$HOME/Dokumente" on a German
 // desktop), or none when the file does not say.
 std::optional<std::filesystem::path> userDirsDocuments() {
-  auto config = env("XDG_CONFIG_HOME");
+  auto config = envPath("XDG_CONFIG_HOME");
   std::filesystem::path file;
   if (config) {
-    file = std::filesystem::path(*config) / "user-dirs.dirs";
+    file = *config / "user-dirs.dirs";
   } else if (auto h = home()) {
     file = *h / ".config" / "user-dirs.dirs";
   } else {
@@ -53,15 +87,8 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    if (value.rfind("$HOME", 0) == 0) {
-      auto h = home();
-      if (!h) return std::nullopt;
-      // Joined as strings, because the rest starts with a slash and path's operator/ would then
-      // drop the home part: with HOME=/home/u, "$HOME/Dokumente" becomes /home/u/Dokumente.
-      value = h->string() + value.substr(5);
-    }
     if (value.empty()) return std::nullopt;
-    return std::filesystem::path(value);
+    return expandHome(value);
   }
   return std::nullopt;
 }
@@ -78,14 +105,15 @@
 }
 
 std::filesystem::path dataDir() {
-  if (auto d = env("VAVEDEREZO_MODULE_DIR")) return *d;
+  if (auto d = envPath("VAVEDEREZO_MODULE_DIR")) return *d;
   return install_layout::dataDirFor(executableDir());
 }
 
 // Gives the file only when the module comes from the installed folder; whether the file exists is
 // left to the caller.
 std::optional<std::filesystem::path> systemSettingsFile() {
-  if (env("VAVEDEREZO_MODULE_DIR")) return std::nullopt;
+  // Read the same way as in dataDir(), so both agree on whether the override applies.
+  if (envPath("VAVEDEREZO_MODULE_DIR")) return std::nullopt;
   auto exe = executableDir();
   // A build tree keeps its settings beside its module, so an installed package never overrides
   // what scripts/run or a test wrote there.
@@ -94,23 +122,23 @@
 }
 
 std::filesystem::path appDataDir() {
-  // This override is used as it stands, while the shared locations below get a subfolder of their
-  // own.
-  if (auto d = env("VAVEDEREZO_DATA_DIR")) return *d;
-  if (auto d = env("XDG_DATA_HOME")) return std::filesystem::path(*d) / "vavederezo";
+  // This override names the program's folder itself, while the shared locations below get a
+  // subfolder of their own.
+  if (auto d = envPath("VAVEDEREZO_DATA_DIR")) return *d;
+  if (auto d = envPath("XDG_DATA_HOME")) return *d / "vavederezo";
   if (auto h = home()) return *h / ".local" / "share" / "vavederezo";
   return tempDir() / "vavederezo";
 }
 
 std::optional<std::filesystem::path> documentsDir() {
-  if (auto d = env("XDG_DOCUMENTS_DIR")) return std::filesystem::path(*d);
+  if (auto d = envPath("XDG_DOCUMENTS_DIR")) return d;
   if (auto d = userDirsDocuments()) return d;
   if (auto h = home()) return *h / "Documents";
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> supportDir() {
-  if (auto d = env("VAVEDEREZO_SUPPORT_DIR")) return std::filesystem::path(*d);
+  if (auto d = envPath("VAVEDEREZO_SUPPORT_DIR")) return d;
   return appDataDir();
 }
 
